A NaN or infinite frame time or emit argument can leave particles that never expire and keep their pool slots until the system is cleared. Particles with such values should be removed, and a bad frame time should not spoil the healthy ones.

`update` ends a particle through a single test, `p.life < 0`. Every ordered comparison with NaN is false, so once `life` is NaN the particle can no longer die. That can come from a NaN `fade`, or from a NaN `t`, which reaches every live particle in the same pass. Puzzles pass `core::frame_factor` as the frame time, so one bad value there would leave the whole system full of particles that never expire. A NaN in `x`, `y`, `scale` or `angle` is milder, because `life` still runs down, but until then the particle goes through the pass with a value that cannot be drawn.

The two sources need different treatment. A bad frame time is no particle's fault, so `process` replaces a non-finite `frame_time` with 0 for that pass, and the particles carry on when a good value arrives. I do this in `process` and not in `set_frame_time` because `frame_time` is a public member that can be written directly. A bad value belonging to one particle is permanent, so that particle should die. Testing the results in `update` is simpler than checking each argument in `emit`: `vx`, `vy`, `growth`, `gravity` and `fade` all end up in the values tested, and so does a sum that overflows.

With `life` 255 and `t` NaN, the present lines make `life` NaN and leave `dead` false. With the new ones `t` is 0, `life` stays 255 and `turn` is 0. With `fade` NaN and `t` 0.5, `life` becomes NaN: today the particle stays, and afterwards it is marked dead in its first update. With `life` 255, `fade` 256 and `t` 0.5, `life` becomes 127 and the particle lives on either way.

The death test has to move below the sums so that it sees the new position and scale; none of those sums reads `dead`, so finite particles get the same result. A zero-time pass still adds `fall` to `y`, since that step is deliberately not multiplied by `t`. Tests should pin down a NaN frame time followed by a normal one, and a NaN `fade` and an infinite `x` each losing their particle. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option, which could optimise the test away.

@@ -1,6 +1,7 @@
 #include "effects/particles.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/random.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
+// Whether every changing value that a particle is drawn with is a finite number.
+bool is_finite(const TParticle& p) {
+    return std::isfinite(p.life) && std::isfinite(p.x) && std::isfinite(p.y) &&
+           std::isfinite(p.scale) && std::isfinite(p.angle);
+}
+
 // turn: the degrees a spinning particle turns in t, 100 a second.
 void update(TParticle& p, float t, float turn) {
     p.life = p.life - t * p.fade;
     if (!p.no_spin) p.angle = p.angle + static_cast<float>(p.spin) * turn;
-    if (p.life < 0) p.dead = true;
     p.fall = p.fall + t * p.gravity;
     p.x = p.x + t * p.vx;
     // The fall is a step per update, not a speed: it is not multiplied by t.
     p.y = p.y + t * p.vy + p.fall;
     p.scale = p.scale + t * p.growth;
+    // A value that is not finite never recovers, and a NaN life never tests below 0, so such
+    // a particle would hold its slot for good.
+    if (p.life < 0 || !is_finite(p)) p.dead = true;
 }
 
 // The image of the particle being drawn. Most systems draw one image throughout, so the
@@ -173,7 +182,9 @@
 }
 
 void process(TParticleSystem& system) {
-    const float t = system.frame_time;
+    // A frame time that is not finite would spoil every live particle at once; such a pass
+    // counts as no time.
+    const float t = std::isfinite(system.frame_time) ? system.frame_time : 0.0f;
     // The same as spin x t x 100 for a spin of +1 or -1, with one product for the whole pass.
     const float turn = t * 100.0f;
     PassImage image(system.draw_name_);
